The avatar at the top of the account menu shows a single character, the first one of the name. The name is usually a user id, so "anna.martin" and "alice.bernard" both get a plain "A", and the picture says little about who is signed in on a shared workstation.

Show two initials when the name has several parts, first and last, so that these two read "AM" and "AB". The domain of an e-mail style id must not count. Names with one part keep their single letter, a blank name keeps "?", and two letters must fit the circle.

headerRow derives the avatar text from one expression: it trims the name, takes left(1) and upper-cases it, or falls back to "?" when nothing remains. That is enough for a bare first name, but the header normally receives the current user id, which probably often joins several words with a dot, a hyphen or an underscore. All of those words except the first are ignored, so every id that starts with the same letter gets the same picture.

With the present lines, "anna.martin" gives "A" and "alice.bernard" gives "A" too. With the new lines they give "AM" and "AB". I take the first and the last part rather than the first two, because "jean-paul.martin" then gives "JM", where the last part is the more distinctive one. Taking the first two characters of the name would be simpler, but "AN" for "anna.martin" does not read as initials.

The logic moves into a small helper, initialsOf, next to headerRow in the anonymous namespace. It now has several steps, and leaving them inline would bury the layout code. Splitting uses a QRegularExpression over whitespace, dots, underscores and hyphens, with Qt::SkipEmptyParts so that leading or trailing separators produce no empty part. The expression is a function-level static, so it is constructed once and not at each opening of the menu. This needs one more Qt include and no change to any header.

An id may also look like an e-mail address. Without care, the last part of "anna.martin@example.org" would be "org" and the avatar would read "AO". I therefore keep only what precedes the first "@" before splitting, which gives "AM". An address such as "anna@example.org" has a single part left and stays at "A", as it is today.

Digits need a rule as well. For "user-42" a second character would give "U4", which looks more like a code than like initials, so I add the second letter only when both parts begin with a letter. "user-42" therefore stays at "U", and an id that begins with a digit keeps its one character. A name made only of separators, or one that starts with "@", leaves no part at all, and the helper then returns the first character of the trimmed name, exactly as the present expression does. One single-character result does change: "_anna" gives "_" today and gives "A" with the new lines, because the leading separator is skipped. I think that is the better picture.

The program's fixed header texts go through the same path. headerName returns "Mode démo" in the demo, so that avatar changes from "M" to "MD", while "Utilisateur" has one part and stays at "U". I do not special-case the demo text: it is a name with two words, and treating it like any other keeps the rule easy to state. The name label beside the avatar still receives the untouched name.

The drawing has to follow. The circle is 32 logical pixels wide and the text is centred in that rectangle with the painter's default font in bold. One letter has ample room there, but a wide pair such as "MW" could come close to the edge if the default font is large. For more than one letter I set the pixel size to 12, which should leave a margin even for wide capitals. A single letter keeps the default size, so those avatars look as they do now. Scaling by measured text width would be more general, but it is more machinery than two letters need.

The helper is local to this source file, so a test has to go through the popup. It could set the user id, open the menu and compare the avatar pixmaps found under accountHeader: "anna.martin" and "anna.bernard" should differ, while "anna" and "anna@example.org" should match. It should also check that accountName still holds the full id. Comparing pixmaps with each other is safer than comparing them with a stored image, since fonts vary between machines.

@@ -1,6 +1,6 @@
 /*
  * Builds the account button of the home bar and refills its popup each time the popup opens. The
- * popup holds a disabled header row (a drawn avatar with an initial, then the name from
+ * popup holds a disabled header row (a drawn avatar with one or two initials, then the name from
  * headerName), a separator, and one entry per action from visibleActions. Each entry's trigger
  * hands run(action) to GuardedZone::spawn. run pushes a notice page or the settings page, or
  * awaits the logout or leave-demo flow.
@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidgetAction>
 
 namespace {
@@ -72,13 +73,36 @@
     return AppIcons::settings;
 }
 
+// The upper-cased initials of the first and last parts of the name. For example, "anna.martin"
+// and "jean-paul martin" give "AM" and "JM", "  anna " gives "A", and a blank name gives "?".
+QString initialsOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("?");
+
+    // The domain of an e-mail style id says nothing about the person, so it is left out.
+    const QString account = trimmed.section(QLatin1Char('@'), 0, 0);
+    static const QRegularExpression separators(QStringLiteral("[\\s._-]+"));
+    const QStringList parts = account.split(separators, Qt::SkipEmptyParts);
+    // Only separators, or nothing before the "@": the first character has to do.
+    if (parts.isEmpty())
+        return trimmed.left(1).toUpper();
+
+    const QString first = parts.first().left(1);
+    const QString last = parts.last().left(1);
+    // A number is no initial: "user-42" gives "U", not "U4".
+    const bool bothLetters = first.at(0).isLetter() && last.at(0).isLetter();
+    if (parts.size() > 1 && bothLetters)
+        return (first + last).toUpper();
+    return first.toUpper();
+}
+
 QWidget *headerRow(const QString &name)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("accountHeader"));
-    // The initial is the first character of the trimmed name, upper-cased. For example, "  anna "
-    // gives "A", and a blank name gives "?".
-    const QString initial = name.trimmed().isEmpty() ? QStringLiteral("?") : name.trimmed().left(1).toUpper();
+    const QString initials = initialsOf(name);
     // The pixmap is 64×64 device pixels at ratio 2, so it paints as 32×32. That is why the circle
     // and the text use the 0–32 logical rectangle.
     QPixmap avatar(64, 64);
@@ -93,8 +117,11 @@
         painter.setPen(Qt::white);
         QFont font = painter.font();
         font.setBold(true);
+        // A single letter keeps the default size; two need a size that stays inside the circle.
+        if (initials.size() > 1)
+            font.setPixelSize(12);
         painter.setFont(font);
-        painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, initial);
+        painter.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, initials);
     }
     auto *picture = new QLabel(row);
     picture->setPixmap(avatar);
